The repeated-free test in the DLM allocator suite means to check the size that DLM_Free reports, but its starting value already satisfies the comparison. A DLM_Free that stored no size at all would still pass. Region's free helper also discards the reported size, so tests that release blocks through it cannot check it. Released slices and big blocks should have to report exactly the size granted at allocation. That includes requests on both sides of the slice limit, the last slice of a page, the blocks in the usage test and a block from an appended piece. Existing checks must stay.

DLM_Free has two results: the return code, and a size written through its third argument. In RepeatedFreeAndReferenceCounts, the local size starts at 12345, the block is freed, and the test expects size to be greater than n. The loop runs with n equal to 8 and then 2000, and 12345 exceeds both. The comparison is therefore true before DLM_Free is even called, and it says nothing about whether a size was stored.

Suppose DLM_Free returned 0 and forgot the output. For n equal to 2000, size stays 12345, 12345 is greater than 2000, and the test passes. With a starting value of 0 the same fault leaves size at 0, and 0 is not greater than 2000, so the existing comparison fails as it should. The same holds for n equal to 8. Changing the starting value is thus the smallest necessary correction.

It is not sufficient, though. A lower bound accepts wrong sizes as long as they are large enough. A request of 2000 bytes is granted 2080, which is 2000 plus 16 plus 64. If the free reported 2016, because it left out the extra 64 bytes of a big block, then 2016 would still be greater than 2000. Comparing with the granted size rejects it, because 2016 is not 2080. I keep the lower bound, since no check should disappear, and put the equality next to it.

The granted size is easy to obtain. Region::alloc already takes an optional second argument that receives it, so the repeated-free test only has to pass a variable there. I also assert that the returned pointer is not null, because the calls that follow use the block's head, and a failed allocation should be reported as such instead of appearing as a confusing reference count error.

Region::free is the other half of the problem. It declares a local size, passes its address to DLM_Free and returns the code, so the size is lost when the helper returns. Tests that release through the helper have no means of looking at it. I give the helper an optional output argument that defaults to null, in the same form as the one on alloc. Existing calls of the form r.free(p) then compile and behave as before. The local still starts at 0, so an unwritten size reaches the test as 0, which is never a granted size.

An alternative would be to compare the sizes inside Region itself, by remembering the granted size of each block and checking it on every release. I decide against that. The helper also serves frees that return 1 or 2 or an error, and for those codes the expected content of the size argument is a separate question that I do not want to settle here. It would also turn a thin wrapper into bookkeeping that can hide mistakes. An explicit output argument leaves each test in charge of what it expects.

The repeated-free test covers three request sizes, one block at a time. I want a separate case that holds several blocks at once: requests of 1, 9, 100, 1008, 1009 and 5000 bytes. The values 1008 and 1009 lie on either side of the slice limit, where the two kinds of block probably take different paths through the free. All blocks are allocated before the first is released, and their granted sizes differ, so a size taken from a neighbouring block or from the preceding release does not match. The case ends by expecting the free counter to be back at its baseline.

SlicesPerPage offers a boundary of its own. There the block that is freed is the only used slice of its page, so the page goes back at once, and the usable and free counters return to their starting values. A free that mixed up the slice and the page could report the wrong one of the two sizes while the counters still came out right. The loop already has the slice size in s, which it uses in the free counter check just above, so I expect the released size to be s.

In the usage test, the last loop releases s1, s2 and b1 and checks only the return codes. These blocks have known granted sizes: 24 for the 8-byte request, 120 for the 100-byte request and 2080 for the 2000-byte request. I pair each pointer with its number and check them one by one. A sum would be shorter, but two errors could cancel each other, and a failure would not show which block is wrong.

The append test allocates 30000 bytes that must come from the added piece, and then frees the block so that the piece can be removed. This is the one place here where the memory lies in a second segment. If the size were worked out from the wrong segment, the return code alone would not show it. I record the granted size at the allocation and compare it after the release. The refusal of DLM_UnAppend between the two steps stays where it is.

I limit the new expectations to frees that return 0. For a free that only drops a reference, the lines I touch do not say what the size argument should hold, so I leave that alone. I am relying on the in-region release reporting the granted amount, heads included. That fits the existing counter checks, because the free counter returns exactly to its baseline after a release, so the allocator probably knows the granted size at that point.

The size matters outside the tests too. The allocator is reached by the partition layer through a table of operations, and the free entry there carries the same size argument. Whatever that layer does with it, a wrong or missing value would be hard to trace back to the allocator. What the tests need to pin down is simple: a released block reports the number it was granted, and an output left unwritten is seen as a failure.

@@ -54,10 +54,15 @@
         return p;
     }
     // Passes on the code of DLM_Free: 0 for a released block, 1 while references remain, 2 for a
-    // block that was already free, otherwise an error.
-    uint32_t free(void *p) {
+    // block that was already free, otherwise an error. released receives the size that DLM_Free
+    // reports, heads included. It is 0 if DLM_Free wrote none, and no granted size is 0.
+    uint32_t free(void *p, uint64_t *released = nullptr) {
         uint64_t size = 0;
-        return DLM_Free(region, p, &size);
+        const uint32_t rc = DLM_Free(region, p, &size);
+        if (released != nullptr) {
+            *released = size;
+        }
+        return rc;
     }
     Arena arena;
     void *region;
@@ -223,8 +228,11 @@
         // The unused slices of an open page still count as free, so only the page head and the one
         // slice are missing.
         EXPECT_EQ(r.free_now(), r.free0 - kPageHead - s) << c.request;
-        // Freeing the only used slice gives the page back at once.
-        EXPECT_EQ(r.free(p), 0u);
+        // Freeing the only used slice gives the page back at once. The reported size is still that
+        // of the slice, not of the page.
+        uint64_t released = 0;
+        EXPECT_EQ(r.free(p, &released), 0u) << c.request;
+        EXPECT_EQ(released, s) << c.request;
         EXPECT_EQ(r.usable_now(), r.usable0) << c.request;
         EXPECT_EQ(r.free_now(), r.free0) << c.request;
         DLM_MemPtFreeNumbyTypeGet(r.region, c.type, &total, &free);
@@ -263,12 +271,39 @@
               1024u);
 }
 
+TEST(DlmFree, ReportsTheGrantedSize) {
+    struct Block {
+        uint64_t request;
+        void *p;
+        uint64_t granted;
+    };
+    Region r;
+    std::vector<Block> blocks;
+    // 1008 is the last request that fits a slice and 1009 the first that needs a big block.
+    for (uint64_t n : {1u, 9u, 100u, 1008u, 1009u, 5000u}) {
+        uint64_t granted = 0;
+        void *p = r.alloc(n, &granted);
+        ASSERT_NE(p, nullptr) << n;
+        blocks.push_back({n, p, granted});
+    }
+    // All blocks are taken before the first is released, so the size of a neighbour or of the
+    // release before does not match.
+    for (const auto &b : blocks) {
+        uint64_t released = 0;
+        EXPECT_EQ(r.free(b.p, &released), 0u) << b.request;
+        EXPECT_EQ(released, b.granted) << b.request;
+    }
+    EXPECT_EQ(r.free_now(), r.free0);
+}
+
 TEST(DlmFree, RepeatedFreeAndReferenceCounts) {
     Region r;
     // 8 is small enough for a slice and 2000 is not, so both kinds of block go through the same
     // counting.
     for (uint64_t n : {8u, 2000u}) {
-        void *p = r.alloc(n);
+        uint64_t granted = 0;
+        void *p = r.alloc(n, &granted);
+        ASSERT_NE(p, nullptr) << n;
         const uint64_t free_in_use = r.free_now();
         EXPECT_EQ(DLM_IncRef(p), 0u) << n;
         uint32_t ref = 0;
@@ -277,9 +312,11 @@
         // A free takes away one reference; the memory counts as used until the last one is gone.
         EXPECT_EQ(r.free(p), 1u) << "still referenced, " << n;
         EXPECT_EQ(r.free_now(), free_in_use) << n;
-        uint64_t size = 12345;
+        // Starting below every request makes a size that is left unwritten fail the checks.
+        uint64_t size = 0;
         EXPECT_EQ(DLM_Free(r.region, p, &size), 0u) << n;
         EXPECT_GT(size, n) << n;
+        EXPECT_EQ(size, granted) << n;
         EXPECT_EQ(r.free_now(), r.free0) << n;
 #ifndef PELK_DLM_HOST_HEAP
         // The head word stays readable in the region: a second free is seen.
@@ -478,8 +515,16 @@
     DLM_MemPtGetUsedBlock(nullptr, &bytes, &count);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(count, 0u);
-    for (void *p : {s1, s2, b1}) {
-        EXPECT_EQ(r.free(p), 0u);
+    // Each release reports the size that was counted for its block above.
+    struct Used {
+        void *p;
+        uint64_t granted;
+    };
+    const std::vector<Used> used = {{s1, 24}, {s2, 120}, {b1, 2080}};
+    for (const auto &u : used) {
+        uint64_t released = 0;
+        EXPECT_EQ(r.free(u.p, &released), 0u) << u.granted;
+        EXPECT_EQ(released, u.granted);
     }
     EXPECT_EQ(r.free_now(), r.free0);
 }
@@ -495,11 +540,14 @@
     EXPECT_EQ(r.usable_now(), r.usable0 + piece.size() - 24);
     // 30000 bytes cannot fit into the 8192-byte region, so the block must come from the piece and
     // keeps it from being removed.
-    void *p = r.alloc(30000);
+    uint64_t granted = 0;
+    void *p = r.alloc(30000, &granted);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(piece.contains(p));
     EXPECT_EQ(DLM_UnAppend(r.region, piece.data()), 22u) << "a block is still in use";
-    EXPECT_EQ(r.free(p), 0u);
+    uint64_t released = 0;
+    EXPECT_EQ(r.free(p, &released), 0u);
+    EXPECT_EQ(released, granted) << "a block in a piece reports its size as well";
     EXPECT_EQ(DLM_UnAppend(r.region, nullptr), 22u);
     EXPECT_EQ(DLM_UnAppend(r.region, piece.data()), 0u);
     EXPECT_EQ(r.usable_now(), r.usable0);
